The start-up benchmarks give only the time from starting the process to its first paint. A slow result therefore does not say whether the time goes into the window itself or into what happens before the window is created. Alongside the present figures, please also report each side's median time from window creation to first paint, in milliseconds and without the warm-up pair.

`startupSeconds` runs one child and returns `run.firstOutputSeconds`, the time from starting the process to the first bytes of its output. The child also prints its own number, the seconds from creating its window to the end of the first paint, and `printedSeconds()` already parses it. The present code uses that result only as a success check and then throws the value away. If the main window's ratio gets worse, the benchmark cannot tell a slower window constructor or paint from slower work before the window exists, such as loading libraries.

The number comes from the same child as the process time, so I want to keep it from the runs that already happen. A separate benchmark for window time would start another full set of processes. Its figures would also come from different runs than `a_ms` and `b_ms`, which makes comparing them less sound. `interleavedPairs` expects callables that return an optional number of seconds, and changing that contract for one extra value is not worthwhile. Instead, `startupSeconds` takes a vector and appends the window time to it, and the two lambdas in `BM_StartupPairs` each pass their own vector.

The warm-up needs care. `interleavedPairs` runs one pair more than it reports and drops the first, but my vectors are filled inside the callables, so they also contain the warm-up run. With the default of 7 measured pairs, each vector ends up with 8 values. The median must skip the first value, otherwise it would cover a different set of runs than `a_ms` and `b_ms`. A small helper, `medianAfterWarmUp`, does this. It is called only after `interleavedPairs` has succeeded, so both vectors are certain to hold that first value. When a child fails or prints no number, `startupSeconds` still returns `std::nullopt` and appends nothing, and the benchmark leaves the loop before setting any counter.

Take a child whose first output arrives after 0.30 s and reads 0.12. Today `startupSeconds` returns 0.30 and the 0.12 is lost. If every measured run on that side behaves this way, `a_ms` is 300 and nothing else describes the split. With the change the return value is still 0.30, `a_ms` is still 300, and `a_window_ms` is 120, so about 180 ms lies outside the window's own work. If the warm-up child had printed 0.50 instead, `a_window_ms` would still be 120, because that value is skipped.

The existing counters and the manual time still come from `reportPairs` with the same input, so anything that reads them by name should be unaffected. The output gains `a_window_ms` and `b_window_ms` for each benchmark that uses `BM_StartupPairs`. The comment at the top describes what is measured, so it has to mention the window's part too. A check should pin down that both new counters are present after a successful run, and that a large first value does not move the median.

@@ -1,6 +1,7 @@
 // Start-up, as whole processes: from starting the program to the end of its window's first
 // paint, for the viewer's main window beside a fair one (a menu bar and a text area in the
-// viewer's fonts) and beside a bare QMainWindow, in interleaved pairs; and the peak memory of the
+// viewer's fonts) and beside a bare QMainWindow, in interleaved pairs, with the window's own part
+// of that time, from creating the window to the same paint; and the peak memory of the
 // main window with a result loaded beside the fair window. Every run is a fresh child process,
 // so that none inherits what another has loaded, and its memory is its own maximum resident size.
 #include "BenchmarkMain.h"
@@ -18,21 +19,37 @@
     return runChild({"/proc/self/exe", std::string("--child=") + startupCaseName(which)});
 }
 
-// The seconds from starting the child to the line it prints at its first paint.
-std::optional<double> startupSeconds(StartupCase which)
+// The seconds from starting the child to the line it prints at its first paint. The number on that
+// line, the time from creating the window to the paint, is appended to `windowMs` in milliseconds.
+std::optional<double> startupSeconds(StartupCase which, std::vector<double> &windowMs)
 {
     const ChildRun run = runStartupChild(which);
-    return run.printedSeconds() ? std::optional(run.firstOutputSeconds) : std::nullopt;
+    const std::optional<double> windowSeconds = run.printedSeconds();
+    if (!windowSeconds)
+        return std::nullopt;
+    windowMs.push_back(*windowSeconds * 1e3);
+    return run.firstOutputSeconds;
 }
 
+// The median of `values` without the first one, which is from the warm-up pair.
+double medianAfterWarmUp(const std::vector<double> &values)
+{
+    return quantileOf(std::vector<double>(values.begin() + 1, values.end()), 0.5);
+}
+
+// Start-up times in pairs, as reportPairs gives them, with the medians of the windows' own part
+// as "a_window_ms" and "b_window_ms".
 void BM_StartupPairs(benchmark::State &state, StartupCase measured, StartupCase against)
 {
     for (auto _ : state) {
-        const auto pairs = interleavedPairs(state, [&] { return startupSeconds(measured); },
-                                            [&] { return startupSeconds(against); });
+        std::vector<double> aWindowMs, bWindowMs;
+        const auto pairs = interleavedPairs(state, [&] { return startupSeconds(measured, aWindowMs); },
+                                            [&] { return startupSeconds(against, bWindowMs); });
         if (!pairs)
             break;
         reportPairs(state, *pairs);
+        state.counters["a_window_ms"] = medianAfterWarmUp(aWindowMs);
+        state.counters["b_window_ms"] = medianAfterWarmUp(bWindowMs);
     }
 }
 
